The held-folder test moves a file only within one folder, so a move that confuses the source folder with the destination folder would pass it. Writing Maildir needs moves between two folders. Please cover them: the file arrives with its bytes, the new name is checked where the file is going, a refused move changes neither folder, and a held folder stays the right one after its name is taken over.

MoveWithoutReplacing takes two folders and two names, but the held-folder test passes `held` for both folders: it moves "m" to "n" inside `held` and checks that "n" is on disk. With the same folder on both sides, that check cannot tell whether the function resolves `from` in `from_folder` and `to` in `to_folder`. An implementation that used one folder for both names would return ok and put the file in the expected place. The interface promises more: the move works across folders and returns kAlreadyExists, with nothing changed, when `to` exists. Maildir output probably depends on exactly that when a finished file leaves its temporary folder.

The held-folder test is the right place for one half of this, because by then the folder's name may have been taken over. On POSIX the real folder is "aside" and a link to `elsewhere` sits at its old path; on Windows the rename is refused and it is still "box". I send "n" from `held` to `top` as "out" and then back. If the source were resolved from the stored path on POSIX, the first move would look in the empty `elsewhere` and fail. If the destination were, the second would put the file in `elsewhere`. Doing the round trip before the existing emptiness check lets that check cover the new moves too, and the file ends as "n", so the RemoveFileIn call after it still holds.

The other half needs file contents and clashing names, which would clutter that test, so it gets its own test with two subfolders, `from` and `to`. `from` starts with "a" holding "first" and "b" holding "second". Moving "a" to the name "b" in `to` must succeed, because "b" is taken only in `from`. A function that looked for the new name in the source folder would return kAlreadyExists there, yet "m" to "n" inside `held` gives ok either way. After the correct move, "b" in `to` reads "first" and "b" in `from` still reads "second".

Moving "b" onto "b" must then return kAlreadyExists, and I read both files again, since the status alone would not reveal a file that had been overwritten or lost. Once "b" has moved to the free name "c", `from` has no "b" while `to` still does. Asking for "b" again under the name "d" must therefore give kNotFound, which shows that the source is looked up in `from`, and "d" must not appear. I leave out a missing source combined with a taken destination, because the interface does not say which of the two errors wins.

Everything expected here follows from the documented contract, so it should hold natively and under Wine without platform branches. I build the paths from each folder's own `path`, which ends in a separator, and close all three folders before the temporary folder is removed, because on Windows an open handle stops a folder from being deleted.

@@ -126,6 +126,12 @@
   CloseFile(&file);
   EXPECT_EQ(CreateNewFileIn(held, "m", &file).kind, IoKind::kAlreadyExists);
   ASSERT_TRUE(MoveWithoutReplacing(held, "m", held, "n").ok());
+  EXPECT_TRUE(fs::exists(folder.Join(refused ? "box" : "aside") + kPathSeparator + "n"));
+  // A move out of it takes its own file, and a move into it from another folder ends in it.
+  ASSERT_TRUE(MoveWithoutReplacing(held, "n", top, "out").ok());
+  EXPECT_TRUE(fs::exists(folder.Join("out")));
+  ASSERT_TRUE(MoveWithoutReplacing(top, "out", held, "n").ok());
+  EXPECT_FALSE(fs::exists(folder.Join("out")));
   EXPECT_TRUE(fs::exists(folder.Join(refused ? "box" : "aside") + kPathSeparator + "n"));
   EXPECT_TRUE(!fs::exists(elsewhere) || fs::is_empty(elsewhere));
   EXPECT_TRUE(RemoveFileIn(held, "n").ok());
@@ -285,6 +291,32 @@
   EXPECT_TRUE(FileModifiedTime(file, &modified).ok());
   EXPECT_EQ(modified, 862794660);
   CloseFile(&file);
+}
+
+// A finished file moves from one held folder into another, and only the folder it goes to
+// decides whether its new name is free. A refused move changes neither folder.
+TEST(MailFilesTest, MoveBetweenFoldersLooksForTheNewNameWhereTheFileGoes) {
+  TempFolder folder;
+  Folder top, from, to;
+  ASSERT_TRUE(OpenFolder(folder.path(), &top).ok());
+  ASSERT_TRUE(CreateSubfolder(top, "tmp", &from).ok());
+  ASSERT_TRUE(CreateSubfolder(top, "new", &to).ok());
+  WriteFileBytes(from.path + "a", "first");
+  WriteFileBytes(from.path + "b", "second");
+  ASSERT_TRUE(MoveWithoutReplacing(from, "a", to, "b").ok());  // "b" is taken in `from` only
+  EXPECT_FALSE(PathExists(from.path + "a"));
+  EXPECT_EQ(ReadFileBytes(to.path + "b"), "first");
+  EXPECT_EQ(ReadFileBytes(from.path + "b"), "second");
+  EXPECT_EQ(MoveWithoutReplacing(from, "b", to, "b").kind, IoKind::kAlreadyExists);
+  EXPECT_EQ(ReadFileBytes(to.path + "b"), "first");
+  EXPECT_EQ(ReadFileBytes(from.path + "b"), "second");
+  ASSERT_TRUE(MoveWithoutReplacing(from, "b", to, "c").ok());
+  EXPECT_EQ(ReadFileBytes(to.path + "c"), "second");
+  EXPECT_EQ(MoveWithoutReplacing(from, "b", to, "d").kind, IoKind::kNotFound);  // in `to` only
+  EXPECT_FALSE(PathExists(to.path + "d"));
+  CloseFolder(&to);
+  CloseFolder(&from);
+  CloseFolder(&top);
 }
 
 constexpr char kProbeKey[] = "Software\\FerroltProbe\\Deep\\Key";
